The retry test's case with a real timer signal can pass although no read was ever interrupted. The byte comes from a child process after a fixed delay, so a slow start lets the first read succeed. That case should pass only when the retried read really came back interrupted more than once, and it should fail rather than hang if interruptions never come. The table of prepared results should also cover calls that succeed while errno still holds EINTR, and it should report one call too many cleanly instead of reading past its results.

The last part of CallsAgainOnlyWhileInterrupted is meant to show that RetryInterrupted keeps a real read going when a signal breaks into it. It forks a child that sleeps 300000 microseconds and then writes one byte. The parent arms a timer that raises SIGALRM every 50000 microseconds and reads from the pipe. The checks afterwards look only at nRead and at the byte in c.

Those two checks do not depend on an interruption. The handler is an empty lambda and nothing counts how often ::read returns -1, so the case proves its point only if the timing works out. If the parent is held up between fork and its first read until the child has written, that read returns 1 at once with 'x'. Both checks pass, yet the retry has not been exercised.

A longer sleep in the child would make this rarer but not impossible, and it would slow down every run. Checking the count alone while keeping the child would turn the silent pass into an occasional failure on a loaded machine, which is no better. The byte has to depend on the interruptions themselves, not on a clock running beside them.

So I let the signal handler write the byte, and only once the test has seen enough interrupted reads. The lambda given to RetryInterrupted adds one to g_nInterrupted whenever ::read returns -1 with EINTR, and the handler writes when that number has reached kInterruptions, which is 2. Until then the pipe stays empty, so the read has nothing to return, however late the parent starts. The child process, its sleep and the waitpid call then have no purpose, and the check on fork's result goes with them, because there is no fork left to check.

With the usual timing the new case runs like this. The first signal comes after about 50 ms, finds g_nInterrupted at 0 and writes nothing; the read fails with EINTR and the count becomes 1. The second signal takes the count to 2 in the same way. The third signal finds 2 and writes 'x', but the read it broke into still fails with EINTR, so the count becomes 3 and the fourth read returns 1. If a signal lands between two reads instead, the numbers shift a little, so I expect at least 2 and not an exact count.

This arrangement brings a danger of its own: if reads are never interrupted, the byte never comes and the test hangs. That would happen, for example, if someone later installed the handler with SA_RESTART. The handler therefore also counts signals, and from the hundredth on it writes regardless. At 50 ms per signal that is about five seconds, after which the read returns 1, the count is still 0, and the check on interruptions fails with a plain message. For the same reason the result of setitimer is now asserted, since without a timer nothing would ever write.

The handler has to be safe wherever it runs. It calls only ::write, which is async-signal-safe, and touches only volatile sig_atomic_t variables. It also saves and restores errno, because a signal may arrive after ::read has failed and before the lambda or RetryInterrupted looks at errno. The counters are reset before the handler is installed, so running the test repeatedly in one process starts clean each time. I write the increments as plain assignments, because newer language versions deprecate ++ on a volatile object.

The table above the pipe case has a related gap. Its successful results all set errno to 0, which is kinder than reality: a successful system call normally leaves errno alone, so a read that succeeds after an interruption still has EINTR there. RetryInterrupted rightly asks for a result of -1 as well as EINTR, but a version that looked at errno alone would pass the three present rows.

Two rows close that gap. In the first, the call returns 5 with errno at EINTR, and I expect 5 after one call. In the second, the call fails with EINTR and then returns 0 with errno still EINTR, as a read at end of file does, and I expect 0 after two calls. The present condition gives exactly these results, since neither 5 nor 0 equals -1, and errno stays EINTR because nothing resets it.

The prepared call also indexes c.results with nCalls++ without a bound. Take the row AtOnce, which holds one result: a retry that calls a second time reads element 1 of a one-element vector, which is undefined behaviour, so the test might crash or report nonsense. With the new lines the second call returns 0 with errno set to 0, and nCalls ends at 2 where 1 is expected. The overrun thus shows up as an ordinary failed comparison, and clearing errno there also lets a retry that looks only at errno come to an end.

I also take errno into a local variable directly after RetryInterrupted returns. At present it is read only after the comparison of nResult, and when that comparison fails, building the message could change errno and make the second message misleading. The comparison itself stays the same.

What the test should pin down in the end is that two interruptions have really happened, that the read then returns 1 with 'x', and that success is returned whatever errno holds. RetryInterrupted itself needs no change for any of this. The timer is still stopped before the previous handler is put back, and I read the final count after that, so no signal can alter it. The pipe case should normally finish in about 150 ms, where it now waits for the child's 300 ms.

@@ -26,6 +26,26 @@
     for (std::size_t i = 0; i < nSize; ++i)
         bytes[i] = std::uint8_t(i * 2654435761u >> 13);
     return bytes;
+}
+
+// For the retry of a real read: the timer signal's handler writes the byte the read waits for,
+// but only once kInterruptions reads have come back interrupted, so that the read cannot succeed
+// without them. From signal kMostSignals on it writes whatever was counted: reads that are never
+// interrupted then end in a failed check, not in a hang.
+constexpr int kInterruptions = 2;
+constexpr int kMostSignals = 100;
+volatile sig_atomic_t g_nPipeEnd = -1;  // the descriptor the handler writes to
+volatile sig_atomic_t g_nInterrupted = 0;  // reads that failed with EINTR, counted by the test
+volatile sig_atomic_t g_nSignals = 0;
+
+void WriteOnceInterrupted(int)
+{
+    // The signal may come between a failed read and the look at its errno.
+    const int nErrno = errno;
+    g_nSignals = g_nSignals + 1;
+    if (g_nInterrupted >= kInterruptions || g_nSignals >= kMostSignals)
+        (void)!::write(g_nPipeEnd, "x", 1);
+    errno = nErrno;
 }
 
 TEST(InputFile, ReadsGiveTheFileBytesUntilTheFileShrinks)
@@ -116,51 +136,62 @@
         {"AtOnce", {{5, 0}}, 5, 0, 1},
         {"AfterTwoInterruptions", {{-1, EINTR}, {-1, EINTR}, {3, 0}}, 3, 0, 3},
         {"OtherFailure", {{-1, EINTR}, {-1, EIO}, {0, 0}}, -1, EIO, 2},
+        // A call that succeeds leaves errno as it was: an old EINTR there is no interruption.
+        {"SuccessWithOldErrno", {{5, EINTR}}, 5, EINTR, 1},
+        {"EndAfterInterruption", {{-1, EINTR}, {0, EINTR}}, 0, EINTR, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         std::size_t nCalls = 0;
         errno = 0;
         const int nResult = avifile::RetryInterrupted([&] {
-            const auto [nReturn, nErrno] = c.results[nCalls++];
+            const std::size_t nCall = nCalls++;
+            if (nCall >= c.results.size()) {
+                errno = 0;  // a call too many: the count below tells
+                return 0;
+            }
+            const auto [nReturn, nErrno] = c.results[nCall];
             errno = nErrno;
             return nReturn;
         });
+        const int nErrnoAfter = errno;
         EXPECT_EQ(nResult, c.nExpected);
-        EXPECT_EQ(errno, c.nErrno);
+        EXPECT_EQ(nErrnoAfter, c.nErrno);
         EXPECT_EQ(nCalls, c.nCalls);
     }
 
-    // A real one: a read of an empty pipe interrupted by a timer signal goes on and gets the byte.
+    // A real one: a read of an empty pipe interrupted by a timer signal, more than once, goes on
+    // and gets the byte.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    g_nPipeEnd = fds[1];
+    g_nInterrupted = 0;
+    g_nSignals = 0;
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = WriteOnceInterrupted;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);  // no SA_RESTART: read fails with EINTR
-    const pid_t nChild = fork();
-    ASSERT_GE(nChild, 0);
-    if (nChild == 0) {
-        usleep(300000);
-        (void)!::write(fds[1], "x", 1);
-        _exit(0);
-    }
     itimerval timer{};
     timer.it_value.tv_usec = 50000;
     timer.it_interval.tv_usec = 50000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);  // without it nothing writes the byte
     char c = 0;
-    const ssize_t nRead = avifile::RetryInterrupted([&] { return ::read(fds[0], &c, 1); });
+    const ssize_t nRead = avifile::RetryInterrupted([&] {
+        const ssize_t nResult = ::read(fds[0], &c, 1);
+        if (nResult == -1 && errno == EINTR)
+            g_nInterrupted = g_nInterrupted + 1;
+        return nResult;
+    });
     timer = itimerval{};
     setitimer(ITIMER_REAL, &timer, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
     EXPECT_EQ(nRead, 1);
     EXPECT_EQ(c, 'x');
+    const int nInterrupted = g_nInterrupted;
+    EXPECT_GE(nInterrupted, kInterruptions) << "the read was not interrupted, so nothing was retried";
     ::close(fds[0]);
     ::close(fds[1]);
-    int nStatus = 0;
-    waitpid(nChild, &nStatus, 0);
 }
 
 } // namespace
